The window ad-pause tests check that an ad holds the mission and that closing it lets the mission go on. They do not check what must not end the pause. I want the tests to show that an interstitial ignores a press on its close control before it has played out, and a press elsewhere on the ad afterwards. They should also show that closing the ad while the window is unfocused leaves the mission held until focus returns. A mission that never comes up should fail its test cleanly instead of dereferencing a null pointer.

The interstitial test opens an ad over a running mission and waits until `closeAvailable` is true, and its last check is that the countdown went on by one frame. That covers the path where the person does the right thing at the right time. It says nothing about a press that comes too early or lands elsewhere on the ad, or about a second reason to stay paused. A fault in any of these would resume the mission behind the person's back, and the test would still pass.

The program states the expected behaviour clearly. The ad screen's `Close()` does nothing unless the close control shows, and the world stays in its platform pause while any reason holds, with an unfocused window and a covering ad as separate reasons. The new checks therefore pin down existing promises, and I do not expect the program to need any change.

The helper code has a weakness of its own that I want to settle first. `StartPlaying` uses `EXPECT_TRUE` to wait for a `GamePlay` and then dereferences the result of `FindObjectOfType` regardless. If the mission never comes up, the expectation records a failure, execution carries on, and a null pointer is dereferenced. That probably takes the whole test binary down and hides the useful message. The revive test avoids this only because it repeats the same steps inline with `ASSERT_TRUE`.

A fatal assertion needs a function that returns void, so `StartPlaying` can no longer return a reference. I store the controller in a fixture member, `mission`, and let the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. When the mission is missing, the helper now returns at its first assertion, and the macro ends the test before `mission` is touched. Returning a pointer and checking it in each test would also work, but every caller would then have to repeat the check.

Both existing tests go on to wait for the rewarded video to become available, so that wait belongs in `StartPlaying` too. The revive test then needs only the helper call and a local `game` reference bound to `*mission`. Its own single `Frame()` after the wait stays where it is, so the rest of its body reads as before.

The interstitial cases share a longer opening: ten frames of play, the check that the countdown has started, the call to `ShowInterstitial`, and the checks that an overlay is up and is of the interstitial kind. I move this into `OpenInterstitial`, which also records the time left in `countdownAtOpen`. All of these checks still run for the existing interstitial test, because it calls the helper and copies the recorded value into its local `countdown`.

The early press needs care with timing, because the ads run on the wall clock. With `adSeconds` at 0.4, a slow machine might spend most of that time in a frame or two. The control could then show before the queued press is handled, and the press would rightly close the ad, so the test would fail for no good reason. A check that depends on winning such a race is worse than no check.

I therefore make the ad length a fixture member that `SetUp` reads. It defaults to 0.4, so the existing tests keep their configuration, and a small derived fixture, `WindowLongAdPause`, sets it to 3 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the configuration is written. Raising the value for all the tests would slow down the ones that only need the ad to finish.

In the long-ad case the test first asserts that `closeAvailable` is false, then presses the close control and runs ten frames. The ad must still be up. I use ten frames rather than one because an ad leaves on the networks' worker, and a wrongly accepted press should have time to take effect. It does not matter if the ad plays out during those frames, since the press has been handled by then and a played-out ad waits to be closed.

The same test then waits for the ad to play out and presses somewhere else. For that point I mirror the close position through the middle of the screen. On a 1280 by 720 screen, if `AdCloseRect` starts at x 1200 and y 20, `PressClose` presses at 1205, 25 and the mirrored press lands at 75, 695. This relies on the control not sitting at the centre of the screen, which is very probably true of a close control. Mirroring avoids writing in a position that would break if the layout moves.

After that press the overlay must still be there, the world must still be paused, and `timeCount` must equal `countdownAtOpen` exactly, because no game clock moves in a platform pause. If 180 seconds were left when the ad opened, the value must still be 180. A real press on the close control then resumes the game, and the countdown must be about 179.983, one frame of a sixtieth of a second lower. Ending with the working press also proves that the two ignored presses did not leave the input in a bad state.

For the focus case, the test lets the ad play out, queues the close press, and sets the `Unfocused` reason before the next frame. This models someone who closes the ad and switches away at once. It waits for the overlay to go and runs five more frames, which gives the ad's own pause reason time to be released. The world must still be paused, the mixer still held, and the countdown unchanged. An implementation that kept one shared paused flag would fail here, and nothing in the existing interstitial opening exercises that.

I set the reason through `SetPlatformPause` rather than `SetApplicationFocus`. The latter also calls `OnApplicationFocus` on every awake component, which would bring unrelated behaviour into a test about two overlapping pause reasons. When the reason is cleared, the world must report that it is running at once. One `Frame()` must then take a sixtieth of a second off the countdown, within the same 1e-4 tolerance that the existing interstitial test uses, and the mixer must no longer be held.

The comment at the top of the file speaks only of a revive video and of the close press that lets the mission go on. I widen it to name interstitials and the two conditions that the new cases check, namely that the ad has played out and the window has focus. No production code, header or configuration file has to change, and the new cases run only where there is a display, because the derived fixture inherits the same `SetUp`.

@@ -1,7 +1,8 @@
 // The ad pause in a window: the game session of a window run, whose ad networks work on a
 // worker thread on the wall clock and whose ads wait for a person to close them. While a
-// revive video covers the window the mission stands still and is drawn under the ad; a
-// press on the ad's close control lets it go on. Skipped where there is no display.
+// revive video or an interstitial covers the window the mission stands still and is drawn
+// under the ad; a press on the ad's close control lets it go on, once the ad has played
+// out and while the window has focus. Skipped where there is no display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,7 @@
     Json& local = (*config)["ads"]["localNetworks"];
     local["loadSeconds"] = 0.05;
     local["rewardedSeconds"] = 0.4;
-    local["adSeconds"] = 0.4;
+    local["adSeconds"] = adSeconds;
     local["skipAfterSeconds"] = 0.2;
     scratch.Write("config.json", config->dump());
     Options options;
@@ -64,14 +65,35 @@
     }
     return done();
   }
-  // The objective's OK and the intro's skip: the player has the controls.
-  GamePlay& StartPlaying() {
+  LocalAdScreen& AdScreen() { return session->world().GetSystem<LocalAdNetworks>()->screen(); }
+  bool FramesUntilPlayedOut() {
+    return FramesUntil([&] { return AdScreen().overlay() && AdScreen().overlay()->closeAvailable; });
+  }
+  // The objective's OK and the intro's skip: the player has the controls. Then frames until
+  // the ads have loaded, once the rewarded video has (they load together, as quickly).
+  void StartPlaying() {
     World& world = session->world();
-    EXPECT_TRUE(FramesUntil([&] { return world.FindObjectOfType<GamePlay>() != nullptr; }));
-    GamePlay& game = *world.FindObjectOfType<GamePlay>();
-    game.OnClickObjectivePanelOk();
-    game.OnClickSkipVideo();
-    return game;
+    ASSERT_TRUE(FramesUntil([&] { return world.FindObjectOfType<GamePlay>() != nullptr; }));
+    mission = world.FindObjectOfType<GamePlay>();
+    mission->OnClickObjectivePanelOk();
+    mission->OnClickSkipVideo();
+    ASSERT_TRUE(FramesUntil([&] { return AdsManager::instance && AdsManager::instance->CheckRewardedVideoAvailability(); }));
+  }
+  // An interstitial over the mission, once its countdown runs.
+  void OpenInterstitial() {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    for (int i = 0; i < 10; ++i) Frame();
+    countdownAtOpen = mission->timeCount;
+    ASSERT_LT(countdownAtOpen, mission->levelTime) << "the countdown runs";
+    AdsManager::instance->ShowInterstitial();
+    ASSERT_TRUE(AdScreen().overlay().has_value());
+    EXPECT_EQ(AdScreen().overlay()->kind, AdKind::Interstitial);
+  }
+  // On the ad, but at the close control's place mirrored through the middle of the screen.
+  void PressAwayFromClose() {
+    const Vector2 size = session->input().screenSize;
+    const ScreenRect close = AdCloseRect(size);
+    PressAt(Vector2(size.x - close.x - 5, size.y - close.y - 5));
   }
   void PressClose() {
     const ScreenRect close = AdCloseRect(session->input().screenSize);
@@ -88,16 +110,22 @@
 
   TempDirectory scratch;
   std::unique_ptr<GameSession> session;
+  double adSeconds = 0.4;       // how long an interstitial plays; SetUp reads it
+  GamePlay* mission = nullptr;  // set by StartPlaying
+  float countdownAtOpen = 0;    // the time left when OpenInterstitial showed the ad
 };
 
+// An ad long enough that a press still finds it playing on a slow machine.
+class WindowLongAdPause : public WindowAdPause {
+ protected:
+  WindowLongAdPause() { adSeconds = 3; }
+};
+
 TEST_F(WindowAdPause, ARevivedPlayerComesBackAsTheGameStoodWhenTheVideoOpened) {
   World& world = session->world();
   LocalAdScreen& screen = world.GetSystem<LocalAdNetworks>()->screen();
-  ASSERT_TRUE(FramesUntil([&] { return world.FindObjectOfType<GamePlay>() != nullptr; }));
-  GamePlay& game = *world.FindObjectOfType<GamePlay>();
-  game.OnClickObjectivePanelOk();
-  game.OnClickSkipVideo();
-  ASSERT_TRUE(FramesUntil([&] { return AdsManager::instance && AdsManager::instance->CheckRewardedVideoAvailability(); }));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  GamePlay& game = *mission;
   Frame();
   CharacterHealth& health = *game.fpsPlayer->GetComponent<CharacterHealth>();
   health.Health = health.MaxHealth / 4;
@@ -134,15 +162,9 @@
 TEST_F(WindowAdPause, AnInterstitialHoldsTheMissionUntilThePersonClosesIt) {
   World& world = session->world();
   LocalAdScreen& screen = world.GetSystem<LocalAdNetworks>()->screen();
-  GamePlay& game = StartPlaying();
-  // The ads have loaded once the rewarded video has (they load together, as quickly).
-  ASSERT_TRUE(FramesUntil([&] { return AdsManager::instance && AdsManager::instance->CheckRewardedVideoAvailability(); }));
-  for (int i = 0; i < 10; ++i) Frame();
-  const float countdown = game.timeCount;
-  ASSERT_LT(countdown, game.levelTime) << "the countdown runs";
-  AdsManager::instance->ShowInterstitial();
-  ASSERT_TRUE(screen.overlay().has_value());
-  EXPECT_EQ(screen.overlay()->kind, AdKind::Interstitial);
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+  GamePlay& game = *mission;
+  const float countdown = countdownAtOpen;
   ASSERT_TRUE(FramesUntil([&] { return screen.overlay() && screen.overlay()->closeAvailable; }));
   // Played out, it stays until closed, and the mission stands meanwhile.
   for (int i = 0; i < 30; ++i) Frame();
@@ -153,5 +175,42 @@
   EXPECT_NEAR(game.timeCount, countdown - 1.0f / 60, 1e-4) << "the game went on by one frame";
 }
 
+TEST_F(WindowLongAdPause, OnlyTheCloseControlOfAPlayedOutAdLetsTheMissionGoOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+  World& world = session->world();
+  ASSERT_FALSE(AdScreen().overlay()->closeAvailable);
+  PressClose();
+  for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_TRUE(AdScreen().overlay().has_value()) << "the press came before the control showed";
+  ASSERT_TRUE(FramesUntilPlayedOut());
+  PressAwayFromClose();
+  for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_TRUE(AdScreen().overlay().has_value()) << "the press was not on the control";
+  EXPECT_TRUE(world.platformPaused());
+  EXPECT_EQ(mission->timeCount, countdownAtOpen);
+  PressClose();
+  ASSERT_TRUE(FramesUntil([&] { return !world.platformPaused(); }));
+  EXPECT_NEAR(mission->timeCount, countdownAtOpen - 1.0f / 60, 1e-4) << "the game went on by one frame";
+}
+
+TEST_F(WindowAdPause, AnAdClosedAsTheWindowLosesFocusLeavesTheMissionHeld) {
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+  World& world = session->world();
+  ASSERT_TRUE(FramesUntilPlayedOut());
+  PressClose();
+  world.SetPlatformPause(PlatformPauseReason::Unfocused, true);
+  ASSERT_TRUE(FramesUntil([&] { return !AdScreen().overlay().has_value(); }));
+  // The ad's own hold ends the frame after it has left; the window's stays.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(world.platformPaused());
+  EXPECT_TRUE(world.GetSystem<AudioSystem>()->mixer().held());
+  EXPECT_EQ(mission->timeCount, countdownAtOpen);
+  world.SetPlatformPause(PlatformPauseReason::Unfocused, false);
+  EXPECT_FALSE(world.platformPaused()) << "nothing else holds the mission";
+  Frame();
+  EXPECT_NEAR(mission->timeCount, countdownAtOpen - 1.0f / 60, 1e-4) << "the game went on by one frame";
+  EXPECT_FALSE(world.GetSystem<AudioSystem>()->mixer().held());
+}
+
 }  // namespace
 }  // namespace nf::testing
